The tests check that unlisted register error codes are not found for only ten hand-picked values, so a wrong match in another gap would pass unnoticed. Check the lookup for every code across the manual's range, and for the extreme 32-bit values.

CodesTheManualDoesNotListAreNotFound tries ten literal codes and expects nullptr from findRegisterError for each. They are sensible picks, such as the positive twin 111015 and -171005 and -100000 on either side of the ends, but they remain samples. The manual's codes span roughly 71,000 values with gaps between and inside the groups. A lookup that returned a neighbouring entry for some other gap would satisfy all ten. That matters because the header promises nullptr for a code the manual does not list, and a wrong entry would put a false explanation beside a register's refusal.

I could add more literals, but each would be another guess about where a mistake might sit, and would need checking against the manual by hand. manualList() already gives the listed codes as an ordered map, so its first and last keys bound the range and contains() gives the expected answer for any code in between. I sweep from one below the lowest key to one above the highest. For each code I require that an entry comes back exactly when the manual lists it, and that the entry carries the code asked for. The expectation comes from the manual's list and not from registerErrors(), so the table is not used to judge itself.

Take -101003, which no literal in the present loop covers. Today that loop says nothing about it; the sweep requires nullptr if the map lacks it and an entry with code -101003 if the map has it. INT32_MIN is also untried today, and it lies far outside the sweep. It joins the literals with INT32_MAX, and both must give nullptr. These two values would expose a lookup that negates or subtracts codes and overflows, although the present one is probably a plain comparison search.

An empty map has no first key, so the sweep must assert that the list is not empty before it reads the bounds. I use ASSERT inside the loop because one broken comparison could otherwise print thousands of failures, and the first failing code is enough to start from. Some 71,000 lookups in memory should cost little time. The ten existing literals stay, since 0, 1, -1 and 111015 lie outside the sweep, and the comment above them has to mention the limits of the type as well.

@@ -99,6 +99,22 @@
         EXPECT_EQ(findRegisterError(error.code), &error) << error.code;
 }
 
+// Every code from just below the manual's lowest to just above its highest: the listed ones are found,
+// the ones in the gaps are not, however near a listed code they lie.
+TEST(RegisterErrors, FindsExactlyTheListedCodesAcrossTheManualsRange)
+{
+    const auto manual = manualList();
+    ASSERT_FALSE(manual.empty());
+    const int32_t first = manual.begin()->first - 1;
+    const int32_t last = manual.rbegin()->first + 1;
+    for (int32_t code = first; code <= last; ++code) {
+        const RegisterError* error = findRegisterError(code);
+        ASSERT_EQ(error != nullptr, manual.contains(code)) << code;
+        if (error != nullptr)
+            ASSERT_EQ(error->code, code);
+    }
+}
+
 TEST(RegisterErrors, FindsTheEndsAndTheMiddleByCode)
 {
     struct Case {
@@ -116,9 +132,10 @@
 }
 
 // Codes the manual does not list: none at all, a positive twin of a listed code, the gaps between its
-// groups and inside one, and either side of its ends.
+// groups and inside one, either side of its ends, and the limits of the type.
 TEST(RegisterErrors, CodesTheManualDoesNotListAreNotFound)
 {
-    for (const int32_t code : {0, -1, 1, 111015, -111999, -101002, -111553, -100000, -171005, -99999})
+    for (const int32_t code : {0, -1, 1, 111015, -111999, -101002, -111553, -100000, -171005, -99999,
+                               INT32_MIN, INT32_MAX})
         EXPECT_EQ(findRegisterError(code), nullptr) << code;
 }
